On the web, a failure of the analytics outbox does not say which outbox file it concerns, and several failures are not even a `std::runtime_error`. A name or value that is not valid UTF-8, an answer from the browser that is not a number or not JSON, and a stored record that cannot be read each reach the caller as some other exception type. Make these failures a `std::runtime_error` that keeps the browser's reason and names the file. For an unreadable record, the message should also give its id. Successful calls must return what they return today.

The interface of `AnalyticsOutbox` promises two things about errors. Opening throws a `std::runtime_error` that names the file, and storing an event throws a `std::runtime_error` when the event could not be stored. The web implementation keeps neither promise fully. `Ask` is the single way to the browser's services, and it translates only `Eng::Browser::ServiceError`. The text it builds is "Analytics outbox: " followed by the browser's reason, so the file never appears in it.

The other half of the problem is what `Ask` does not catch. `params.dump()` stands in the same `try` block as the call, but the JSON library throws its own exception type when a string is not valid UTF-8. That type derives from `std::exception` and not from `std::runtime_error`, so it passes the handler and leaves `Insert` unchanged. A caller that catches `std::runtime_error` around `LogEvent`, as the interface invites it to, then misses the failure. Event names and string parameters come from game code, so a string with a broken byte is a realistic input.

The answers have the same weakness. `Insert` ends with `std::stoll(id)`, and `Count` passes its answer to `std::stoull`. On text that is not a number both throw `std::invalid_argument`, which is exactly the type `Insert` uses to say that the platform is empty. A bad answer from the browser would therefore look like a mistake of the caller. `ReadEvents` parses the answer and converts every record with no handler at all, so a parse error or a failed conversion leaves it as whatever type the library happened to throw.

I want one place that decides how a failure looks, and the functions that talk to the browser should use it. A small helper, `Failure`, takes the file and a reason and builds the exception. I keep the present beginning, "Analytics outbox: " and the reason, and append the file in parentheses. Anything that searches a message for the present wording still finds it, and the file is added without disturbing it.

`Ask` then needs the file. Every caller already passes `DatabaseName(file_)` under the key "db", so I let `Ask` take the path and set "db" itself. This removes the repeated pair from five calls, and it ensures that the file in the message and the database in the request come from the same path. The request keeps the same keys and values, and `DatabaseName` keeps its result, so existing databases are still found. It only has to stand above `Ask` now.

Inside `Ask` I separate writing the request from sending it. If `dump()` fails, nothing has been sent, so the promise that nothing of a failed event is stored holds, and the message can say that the request cannot be written as JSON. I considered having `dump()` replace the bad bytes instead. That would store a different name from the one the game logged, and it would turn a failure into a silent change of data. Which text to store is a separate decision, so the outbox keeps refusing it and only the form of the refusal changes.

Take an event named "a\xFFb" in the file "/data/analytics.db". Today the JSON library's `type_error` comes out of `LogEvent`, and the file is not mentioned. With the new code the caller gets a `std::runtime_error` that starts with "Analytics outbox: the request cannot be written as JSON: ", continues with the library's reason and ends with " (/data/analytics.db)". For a refusal by the browser with the reason "quota exceeded", the text changes from "Analytics outbox: quota exceeded" to "Analytics outbox: quota exceeded (/data/analytics.db)".

For the numeric answers I add `ReadNumber`, which both `Insert` and `Count` use. It relies on `std::stoll`, as `Insert` does today, so "42" gives 42 as before, and I do not make the parsing of an id stricter than it is. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and quotes the answer in the message. An empty answer, which today gives a bare `std::invalid_argument`, becomes `the browser answered "" instead of a number` between the prefix and the file. One case stays imperfect: if the browser stored the record and then answered nonsense, the caller hears of a failure although the record exists. No id can be returned there, so an error is still the right result, and the quoted answer shows what happened.

Reading gets its own function, `ReadRecords`, with two separate handlers. One covers an answer that is not JSON, and the other covers a single record that `FromRecord` cannot convert. The second handler surrounds one iteration of the loop, because only there is it known which record is at fault. The message gives that record's id, or says "without an id" if there is none. I catch `std::exception` in the loop because the conversion can probably fail both in the JSON library and in the standard number parsers, and these share no narrower base.

I also considered skipping an unreadable record and returning the rest. The analytics tool reads the events and then calls `RemoveUpTo` with the id of the last one, so a skipped record would be deleted without anyone having seen it. Failing the whole read is what happens today, and it is the safer behaviour for a durable outbox. With the id in the message a person can continue deliberately: if record 7 is damaged, `ReadEvents(7)` starts after it, and `RemoveUpTo(7)` drops it together with everything before it.

The constructor keeps asking for the count and ignoring the answer, since its purpose is only to open the database early. Through `Ask`, a refusal at that point now names the file, as the interface says. The empty platform check in `Insert` comes before the request and stays a `std::invalid_argument`. Outside the constructor, the lock is still taken before each request and held while the answer is converted, so the serialisation of calls does not change.

A test in the web checks should log an event with an invalid UTF-8 name, expect a `std::runtime_error` whose text contains the file's path, and expect `Count()` to be the same as before the call. The existing round trips through `ReadEvents`, paging, `RemoveUpTo` and `Count` should pass unchanged, because the values sent and returned are the same. A damaged record is harder to produce, since `Insert` does not write one. Such a test would have to put a record into the IndexedDB database directly and then look for its id in the message.

@@ -3,6 +3,7 @@
 #include "sdk/analytics/AnalyticsOutbox.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -59,21 +60,65 @@
     return event;
 }
 
-std::string Ask(Eng::Browser::Service service, Json params) {
+std::string DatabaseName(const std::filesystem::path& file) { return "mobrush-outbox:" + file.lexically_normal().string(); }
+
+// What a failure of the outbox is thrown as: the reason, then the file the outbox stands for.
+std::runtime_error Failure(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("Analytics outbox: " + reason + " (" + file.string() + ")");
+}
+
+// Runs one service on the database of `file` and returns its answer. Throws a Failure when the
+// params hold text that JSON cannot carry (then nothing was sent) or when the browser refuses.
+std::string Ask(const std::filesystem::path& file, Eng::Browser::Service service, Json params = Json::object()) {
+    params["db"] = DatabaseName(file);
+    std::string request;
     try {
-        return Eng::Browser::Call(service, params.dump()).bytes;
+        request = params.dump();
+    } catch (const Json::exception& e) {
+        throw Failure(file, std::string("the request cannot be written as JSON: ") + e.what());
+    }
+    try {
+        return Eng::Browser::Call(service, request).bytes;
     } catch (const Eng::Browser::ServiceError& e) {
-        throw std::runtime_error(std::string("Analytics outbox: ") + e.what());
+        throw Failure(file, e.what());
     }
 }
 
-std::string DatabaseName(const std::filesystem::path& file) { return "mobrush-outbox:" + file.lexically_normal().string(); }
+// The id or the count that a service answered as text.
+std::int64_t ReadNumber(const std::filesystem::path& file, const std::string& answer) {
+    try {
+        return std::stoll(answer);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw Failure(file, "the browser answered \"" + answer + "\" instead of a number");
+    }
+}
+
+// The events of an OutboxRead answer. One unreadable record fails the whole read: were it left
+// out, a caller removing up to the last event would drop it unseen.
+std::vector<AnalyticsEvent> ReadRecords(const std::filesystem::path& file, const std::string& answer) {
+    Json records;
+    try {
+        records = Json::parse(answer);
+    } catch (const Json::exception& e) {
+        throw Failure(file, std::string("the browser's answer is not JSON: ") + e.what());
+    }
+    std::vector<AnalyticsEvent> events;
+    for (const Json& record : records) {
+        try {
+            events.push_back(FromRecord(record));
+        } catch (const std::exception& e) {
+            const std::string id = record.contains("id") ? record.at("id").dump() : "without an id";
+            throw Failure(file, "record " + id + " cannot be read: " + e.what());
+        }
+    }
+    return events;
+}
 
 }  // namespace
 
 AnalyticsOutbox::AnalyticsOutbox(const std::filesystem::path& file) : file_(file) {
     // Opens (and on first use creates) the database, so that a failure shows here as on the desktop.
-    Ask(Eng::Browser::Service::OutboxCount, {{"db", DatabaseName(file_)}});
+    Ask(file_, Eng::Browser::Service::OutboxCount);
 }
 
 AnalyticsOutbox::~AnalyticsOutbox() = default;
@@ -83,25 +128,22 @@
                                      std::chrono::system_clock::time_point timeUtc) {
     if (platform.empty()) throw std::invalid_argument("An analytics record needs the name of its platform");
     std::lock_guard lock(mutex_);
-    const std::string id =
-        Ask(Eng::Browser::Service::OutboxAdd,
-            {{"db", DatabaseName(file_)}, {"event", ToRecord(platform, kind, name, parameters, ToUnixMillis(timeUtc))}});
-    return std::stoll(id);
+    const std::string answer = Ask(file_, Eng::Browser::Service::OutboxAdd,
+                                   {{"event", ToRecord(platform, kind, name, parameters, ToUnixMillis(timeUtc))}});
+    return ReadNumber(file_, answer);
 }
 
 std::vector<AnalyticsEvent> AnalyticsOutbox::ReadEvents(std::int64_t afterId, std::optional<std::size_t> limit) const {
     std::lock_guard lock(mutex_);
-    const std::string text = Ask(Eng::Browser::Service::OutboxRead,
-                                 {{"db", DatabaseName(file_)}, {"afterId", afterId},
-                                  {"limit", limit ? static_cast<std::int64_t>(*limit) : -1}});
-    std::vector<AnalyticsEvent> events;
-    for (const Json& record : Json::parse(text)) events.push_back(FromRecord(record));
-    return events;
+    const std::string answer = Ask(file_, Eng::Browser::Service::OutboxRead,
+                                   {{"afterId", afterId},
+                                    {"limit", limit ? static_cast<std::int64_t>(*limit) : -1}});
+    return ReadRecords(file_, answer);
 }
 
 void AnalyticsOutbox::RemoveUpTo(std::int64_t id) {
     std::lock_guard lock(mutex_);
-    Ask(Eng::Browser::Service::OutboxRemoveUpTo, {{"db", DatabaseName(file_)}, {"id", id}});
+    Ask(file_, Eng::Browser::Service::OutboxRemoveUpTo, {{"id", id}});
 }
 
 // IndexedDB's key generator is not reset by deleting records, so ids keep rising, as in SQLite.
@@ -109,7 +151,7 @@
 
 std::size_t AnalyticsOutbox::Count() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::stoull(Ask(Eng::Browser::Service::OutboxCount, {{"db", DatabaseName(file_)}})));
+    return static_cast<std::size_t>(ReadNumber(file_, Ask(file_, Eng::Browser::Service::OutboxCount)));
 }
 
 }  // namespace Sdk
